The undo history tests here should also pin down what saving does to the history. Saving must leave no undo step of its own, and typing again in the same box after a save must be a separate step, so that one undo returns to the saved, unmodified animation.

The check that harmless commands leave no step moves the cursor in DelayEdit with Qt::Key_Left and Qt::Key_End, then expects a step count of 0; no save happens around those keys. The typing test just before the saved-state section ends a run by moving to another frame: one undo leaves the delays at 50, 20, 30. A save is a different kind of boundary, because the box and the frame stay the same and only the clean mark moves.

That boundary matters because steps with the same merge key and run are merged. TEditHistory::SetClean passes the mark to QUndoStack, which does not merge a new command into the one at the clean index. If that protection were lost, for example by merging steps outside the stack, the saved value would disappear from the history and undo would jump past it. I want a test that fails in that case.

Take three frames with delays 10, 20, 30. I type 125 for the middle frame, save, then type 60 in the same box. The count should be 2, and one undo should give 10, 125, 30 with DocumentModified false. If the runs merged, the count would be 1 and the undo would give 10, 20, 30. Checking the delays and the flag together shows that the state reached is the saved one, whereas the count alone would not show where undo lands.

For the save that must leave no step, I extend the existing no-step check, since its final count of 0 already states the expectation. A save that silently did nothing would satisfy that count too, so I also check that the file exists. I go through SaveasMenu with a scripted file name so that the real save command runs, because calling SetClean directly would only exercise the stack. In the typing case I also check that no unexpected dialog appeared.

@@ -354,6 +354,10 @@
         // Moving the cursor inside the delay box changes no value, so it must not open a step.
         QTest::keyClick(form->DelayEdit, Qt::Key_Left);
         QTest::keyClick(form->DelayEdit, Qt::Key_End);
+        // Saving writes the animation as it stands, so it is no step either.
+        dialogs.AnswerFile({dir->filePath("saved.gif").toStdString()});
+        form->SaveasMenu->trigger();
+        QVERIFY(QFile::exists(dir->filePath("saved.gif")));
         QCOMPARE(form->History->Stack().count(), 0);
     }
 
@@ -406,6 +410,25 @@
         QCOMPARE(form->History->Stack().count(), 2);
         form->UndoAction->trigger();
         QCOMPARE(DocumentDelays(*form), std::vector<int>({50, 20, 30}));
+    }
+
+    // A save ends the run: the value saved stays a state that undo comes back to.
+    void typingAfterASaveIsAnotherStep()
+    {
+        ScriptedDialogs dialogs;
+        auto form = Shown(dialogs, NumberedFrames(3));
+        QVERIFY(form);
+        Select(*form, {1});
+        TypeInto(form->DelayEdit, "125");
+        dialogs.AnswerFile({dir->filePath("saved.gif").toStdString()});
+        form->SaveasMenu->trigger();
+        // The same box and the same frame: only the save lies between the two runs.
+        TypeInto(form->DelayEdit, "60");
+        QCOMPARE(form->History->Stack().count(), 2);
+        form->UndoAction->trigger();
+        QCOMPARE(DocumentDelays(*form), std::vector<int>({10, 125, 30}));
+        QVERIFY(!form->DocumentModified);
+        QCOMPARE(dialogs.unexpected, 0);
     }
 
     // ---- The saved state and the modified flag ----
